When a YAML file inside epics/, issues/, bugs/ or flows/ has a name that is not valid UTF-8, classify_file_change ignores it without a word. Someone who saves such a file sees no update and has nothing to tell them why. Please write a diagnostic to standard error in this case, giving the folder, the file name in a form that shows the offending bytes, and the reason. Hidden names and files in other folders should stay quiet, because they are ignored on purpose. What classify_file_change returns must not change.

classify_file_change first looks at the extension and then at the encoding of the file name. If is_valid_utf8(name) is false, it returns std::nullopt straight away. That is the same answer it gives for a file that is not YAML at all, so the caller cannot tell a file that is none of our business from an item file whose name is broken. The debouncer sends a FileChange only when it gets a kind, so with std::nullopt the event simply disappears.

Rejecting the name is right, because the ID is taken from the file name and the rest of the program probably expects IDs to be valid UTF-8. The weakness is the silence. A file unpacked from an old archive can easily carry a Latin-1 name. Its owner then edits it, sees nothing happen, and has no hint that the name is the cause. This function is the best place to say so, since it is where the reason is known.

I don't want to report every invalid name, though. The contract in the header says that hidden names, archive/ and other lists give nothing, and a line about those would be noise about files that are ignored on purpose. So inside the rejected branch I look at the parent folder and write a line only if it is one of epics, issues, bugs or flows and the name does not start with a dot. parent_name already returns std::nullopt for an empty, dotted or undecodable parent, so a bare file name or a broken folder name stays quiet as well.

Another way would be to return a reason together with the result, but the return type is declared in the header and is used by the debouncer and the tests, so that would spread well beyond this file. I see no logging facility in what this file uses, so I write to std::cerr from the standard library. I build the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle of it.

The name cannot be printed as it stands, because by definition it contains bytes that a UTF-8 terminal or log viewer cannot show. A small helper therefore keeps printable ASCII and turns each other byte into \x followed by two hex digits. The backslash is escaped too, otherwise a name that literally contains the characters \xE9 would look the same as one with the raw byte. The cost is that valid non-ASCII characters in the same name also appear as hex, which I accept for a message that is about bytes.

Take issues/caf\xE9.yaml, where \xE9 stands for the single byte 0xE9. The extension is .yaml, but 0xE9 starts a three-byte sequence and the next byte is a dot, so the name is invalid. Today the result is std::nullopt and nothing is written. With the new lines the result is still std::nullopt, and standard error gets "varnolith: ignoring change to issues/caf\xE9.yaml: the file name is not valid UTF-8". The same file name under archive/ gives std::nullopt and no output, both now and afterwards.

The extra work happens only for invalid names, so a well-named file takes the same path as before. There is one thing to keep in mind: the list of four folders in is_item_folder has to match the folders that classify_file_change recognises. If a fifth one is ever added there, it belongs in the helper too, and I say so in its comment. A broken file that is saved repeatedly produces a line for each call, which is probably tolerable because the caller belongs to the debouncing code.

A test should redirect the buffer of std::cerr and pin down the full line for the issues/ example, along with the std::nullopt result. It should also check that nothing is written for the same name in archive/, for a hidden variant such as .caf\xE9.yaml in issues/, and for an ordinary issues/PQ-12.yaml. A name holding both a backslash and an invalid byte would cover the escaping.

@@ -1,6 +1,7 @@
 #include "watcher/file_change.hpp"
 
 #include <cstddef>
+#include <iostream>
 #include <string_view>
 
 namespace varnolith {
@@ -30,6 +31,24 @@
     return true;
 }
 
+// Makes any bytes safe to print: printable ASCII stays, every other byte becomes \xNN. The
+// backslash is escaped as well, so that the result is unambiguous.
+std::string escaped(std::string_view s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // "PQ-12.yaml.yaml" and "PQ-12.yaml" both name PQ-12; "PQ-12.yml" keeps its whole name. Flow
 // files are named the same way.
 std::string item_id(std::string_view file_name) {
@@ -45,6 +64,18 @@
     return name;
 }
 
+// The folders whose file names carry an ID; keep in step with classify_file_change.
+bool is_item_folder(std::string_view folder) {
+    return folder == "epics" || folder == "issues" || folder == "bugs" || folder == "flows";
+}
+
+// Written as one string, so that output of other threads is unlikely to split the line.
+void log_invalid_name(const std::string& folder, std::string_view file_name) {
+    const std::string line = "varnolith: ignoring change to " + folder + "/" + escaped(file_name) +
+                             ": the file name is not valid UTF-8\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 std::optional<FileChangeKind> classify_file_change(const std::filesystem::path& path) {
@@ -52,7 +83,15 @@
     const std::string extension = path.extension().string();
     if (extension != ".yaml" && extension != ".yml") return std::nullopt;
     const std::string name = path.filename().string();
-    if (!is_valid_utf8(name)) return std::nullopt;
+    if (!is_valid_utf8(name)) {
+        // Such a name cannot give an ID. Say so where one was expected; hidden names and files in
+        // other folders are ignored whatever they are called.
+        const std::optional<std::string> folder = parent_name(path);
+        if (folder && is_item_folder(*folder) && !name.starts_with('.')) {
+            log_invalid_name(*folder, name);
+        }
+        return std::nullopt;
+    }
 
     if (name == "project.yaml") return file_change::ProjectConfigChanged{};
     if (name == "labels.yaml") return file_change::LabelsChanged{};
